The preview slider and the remembered preview position can disagree with the player. When a file plays to its end, the player rewinds to the start, but the thumb and the position stay near the end. Stop and rewind keeps the old position. When an open fails or the preview stops and nothing is open, the previous file's duration and thumb position remain. If a dialog opens while the thumb is held, the mouse release is lost and the slider stops following playback. In these cases the slider and position should match the player, and a held thumb should count as released.

The window keeps its own idea of where the preview stands in four places: `m_previewPositionUs`, `FDuration`, the value of `bsSkinSlider1`, and the text in `bsSkinSlider1_down_UP`. The player only sends reports, and position reports come during playback. Whenever the player moves or closes without playing, nothing corrects these fields unless the handler does it itself, and several handlers do not.

The end of a file is the clearest case. In `FFPlayerState`, the `psEnd` branch seeks to 0 and pauses, and its comment says that the file rests at its start. It touches neither the slider nor `m_previewPositionUs`. Since the player is paused from then on, no position report is due to correct them.

Take a file of 120 seconds and a slider whose maximum is 300. If the last report is 119,500,000 microseconds, `FFPlayerPosition` stores that number and puts the thumb at 298. Then `psEnd` arrives, the player goes to 0, and today the window still holds 119,500,000 and 298. With the new lines it holds 0 and 0, which is where the picture is.

Stop and rewind has a similar gap. `bsSkinButton15Click` stops the player and opens the same file again with its own copy of the open-and-log code, while `Button31Click` does the same open but first sets `m_previewPositionUs` to 0. If playback is stopped at 60,000,000, that value survives the rewind today. The window probably uses the remembered position when a part of a file is chosen, so a stale value matters beyond the slider.

I could add the missing assignment to `bsSkinButton15Click`, but the two copies of the open-and-log code differ in exactly that line, and the duplication is what allows the gap. Calling `Button31Click` from the stop handler gives the same open call with the same arguments, the same log line on failure, and the reset as well. The `try` still surrounds it, so an exception from the open still ends in `m_player.stop(true)`, and focus still goes to `lvFiles` afterwards.

The third case is a preview with nothing open. When the open fails, `Button31Click` logs the reason and leaves `FDuration` and the thumb as the previous file left them. The same happens when `psStop` arrives and no other file takes the old one's place, because that branch only repaints `Panel6`. The window then shows a place in a file that is no longer there. A small function, `forgetClosedFile`, clears the position, the duration and the thumb together.

That function first asks `isOpen()`, and the condition is important. The player never reports from inside one of its own operations, so the `psStop` of one file can probably be handled after the next file is already open. Clearing the fields unconditionally would then wipe out the new file's duration. The check also covers a failed open that leaves the earlier file open, because that file's duration is still valid then. I prefer this to clearing everything before each open, which would leave a still-open file without a duration.

Clearing `FDuration` to 0 is safe for the slider arithmetic. `sliderValueForPosition` gives nothing for an unknown duration, and `sliderSeekTarget` is documented to do the same, so a release on an empty preview has no seek target. A later successful open probably sets the duration again through its file-open report, as it does for any file today.

The last case is in `SliderMouse`. It remembers the pressed button in `m_held` and calls `m_down`, and only a release of that same button calls `m_up`. If a modal dialog opens while the button is down, Qt no longer delivers mouse input to the blocked window, so the release never reaches the filter. `bsSkinSlider1_down_UP` then does not return to `"UP"`, and `FFPlayerPosition` returns before it moves the slider, even if playback is started again from elsewhere.

The next click does not behave properly either. With `m_held` still at `Qt::LeftButton`, the press condition fails, so neither `jumpTo` nor `m_down` runs, and only the release of that second click ends the old hold. A user who clicks beside the thumb therefore does not get the direct jump that the class promises. Once the hold ends when the dialog appears, the next press starts from `Qt::NoButton` and jumps as usual.

Qt sends `QEvent::WindowBlocked` to the blocked window, and `QWidget` passes it on to its child widgets, so the existing event filter on the slider receives it. I treat it as the release: `setSliderDown(false)` ends the slider's own pressed state, and the same `release()` used for a real release runs `m_up`. If the physical release still arrives later, `m_held` is already `Qt::NoButton` and nothing runs twice. I do not use `QEvent::Hide` for this, because hiding is also part of closing the window, and starting playback at that moment would be wrong.

A third kind of event makes the long `if` chain hard to read, so the filter becomes a `switch` that hands over to `press` and `release`. The order inside a press stays the same: `m_held` is set, a left press goes through `jumpTo`, and then `m_down` runs. In `release`, `m_held` is cleared before `m_up`, as today. That order also matters if `m_up` itself leads to an error box, because the hold is over by then.

A held thumb needs care at the end of a file too. An end report can still arrive just after the press, and moving the thumb to 0 would pull it away from the user. So `psEnd` resets the position in any case but moves the slider only when the thumb is free. `FFPlayerPosition` already applies this rule, and `thumbIsFree` gives both places the same test against `"UP"`. When nothing is open I move the thumb even if it is held, because there is no file left to seek in.

Tests should pin each case separately. One lets a report near the end be followed by `psEnd` and expects the slider at 0, and repeats it with the thumb held and expects the slider to stay where it is. Another stops a playing row and expects the remembered position to be 0. A failed open with nothing open should leave `FDuration` at 0, while a `psStop` handled with a file open should leave it alone. For the lost release, a left press followed by `QEvent::WindowBlocked` should run the release handling exactly once, even when a real release follows.

@@ -40,27 +40,47 @@
 
 // The slider's mouse: a press of any button and its release, wherever on the
 // slider. A left press beside the thumb puts the thumb there first, so that one
-// click seeks, and the slider then drags it from there.
+// click seeks, and the slider then drags it from there. A dialog that opens over
+// the window while the button is held keeps the release from the slider: the
+// press then ends at once, with the thumb where it stands.
 class SliderMouse : public QObject {
  public:
   SliderMouse(QSlider* slider, std::function<void()> down, std::function<void()> up)
       : QObject(slider), m_slider(slider), m_down(std::move(down)), m_up(std::move(up)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const auto type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && m_held == Qt::NoButton) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      m_held = mouse->button();
-      if (m_held == Qt::LeftButton) jumpTo(mouse->position().toPoint());
-      m_down();
-    } else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == m_held) {
-      // The thumb is already where the press and the drag put it.
-      m_held = Qt::NoButton;
-      m_up();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (m_held == Qt::NoButton) press(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        // The thumb is already where the press and the drag put it.
+        if (static_cast<const QMouseEvent*>(event)->button() == m_held) release();
+        break;
+      case QEvent::WindowBlocked:
+        // The slider gets no release any more; its own pressed state ends too.
+        if (m_held != Qt::NoButton) {
+          m_slider->setSliderDown(false);
+          release();
+        }
+        break;
+      default: break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void press(const QMouseEvent& mouse) {
+    m_held = mouse.button();
+    if (m_held == Qt::LeftButton) jumpTo(mouse.position().toPoint());
+    m_down();
+  }
+
+  void release() {
+    m_held = Qt::NoButton;
+    m_up();
+  }
+
   void jumpTo(QPoint at) {
     QStyleOptionSlider opt;
     opt.initFrom(m_slider);
@@ -87,6 +107,20 @@
   Qt::MouseButton m_held = Qt::NoButton;
 };
 
+// From the press to the release the thumb is the user's; the program moves it
+// only while `downUp` (bsSkinSlider1_down_UP) says "UP".
+bool thumbIsFree(const QString& downUp) { return downUp == QLatin1String("UP"); }
+
+// With nothing open, the position, the duration and the thumb still tell of the
+// file before: all three go back to the start. While a file is open they are
+// its own and stay; the stop of one file may be reported after the next opened.
+void forgetClosedFile(const Player& player, QSlider* slider, int64_t& positionUs, int64_t& durationUs) {
+  if (player.isOpen()) return;
+  positionUs = 0;
+  durationUs = 0;
+  slider->setValue(0);
+}
+
 constexpr SnapshotType kSnapshotTypes[4] = {SnapshotType::Bmp, SnapshotType::Jpg, SnapshotType::Gif,
                                              SnapshotType::Png};
 
@@ -137,6 +171,7 @@
   // The FFmpeg libraries are linked in: there is nothing to load first.
   m_previewPositionUs = 0;
   if (!m_player.open(T_Movie_PLayer_FileName, Panel6, true)) {
+    forgetClosedFile(m_player, bsSkinSlider1, m_previewPositionUs, FDuration);
     const QString reason = m_player.lastErrMsg();
     if (!reason.isEmpty()) appendLog(reason);
   }
@@ -163,7 +198,7 @@
 
 void TForm1::FFPlayerPosition(int64_t APTS) {
   m_previewPositionUs = APTS;
-  if (bsSkinSlider1_down_UP != QLatin1String("UP")) return;  // the user holds the thumb
+  if (!thumbIsFree(bsSkinSlider1_down_UP)) return;  // the user holds the thumb
   if (const std::optional<int> value = preview::sliderValueForPosition(APTS, FDuration, bsSkinSlider1->maximum()))
     bsSkinSlider1->setValue(*value);
 }
@@ -173,11 +208,16 @@
   switch (AState) {
     case engine::psStop:
       Panel6->repaint();  // the plain background instead of the last picture
+      forgetClosedFile(m_player, bsSkinSlider1, m_previewPositionUs, FDuration);
       break;
     case engine::psEnd:
-      // The file rests at its start, paused.
+      // The file rests at its start, paused. Positions are reported during
+      // playback only, so the position and the thumb are taken there here; a
+      // thumb the user holds stays in the user's hand.
       m_player.seek(0, engine::sfAny, false);
       m_player.pause();
+      m_previewPositionUs = 0;
+      if (thumbIsFree(bsSkinSlider1_down_UP)) bsSkinSlider1->setValue(0);
       break;
     default: break;
   }
@@ -215,13 +255,11 @@
   if (selectedRow() < 0) return;
   try {
     m_player.stop(true);
-    if (!m_player.open(T_Movie_PLayer_FileName, Panel6, true)) {
-      const QString reason = m_player.lastErrMsg();
-      if (!reason.isEmpty()) appendLog(reason);
-    }
+    Button31Click();  // the same file again, paused at its start
     lvFiles->setFocus();
   } catch (...) {
     m_player.stop(true);
+    forgetClosedFile(m_player, bsSkinSlider1, m_previewPositionUs, FDuration);
   }
 }
 
